QORIX_IMPORT_TUNE is documented so that a missing or wrong field keeps its default, but one such field also discards the fields after it. With ",10,4" or "x,10,4", the prefetch and in-flight values are silently ignored, and "2 ,10,4" loses them too. Each of the three comma-separated fields should count on its own, so that one can be tuned without spelling out the others.

`ParseTuning` walks the three fields in order and gives up at the first irregularity. If `LeadingInteger` finds no number, `end == at` holds and the loop breaks. If a number is found but the next character is not a comma, the loop breaks as well. Either way the remaining fields stay 0, which `Tuning` marks as not given. The documentation of QORIX_IMPORT_TUNE promises something else, namely that a missing or wrong field keeps its default, and it says nothing about dropping the fields behind it.

With ",10,4" the first `LeadingInteger` call stops on the comma without having read anything, so the result today is 0, 0, 0. It should be 0, 10, 4, so that only the readers fall back. "x,10,4" has the same present and wanted results. With "2 ,10,4" the number 2 is stored, but the space before the comma ends the loop, so today's result is 2, 0, 0 where 2, 10, 4 is meant. In each case the user gets no hint that part of the setting has no effect.

Just removing the `end == at` break would repair the empty field, but not "x,10,4", because `end` would then point at the x and the comma check would still stop the loop. The real cause is that the position of the next field depends on how far the number parser got. I therefore let the comma alone decide where the next field starts: read the integer at `start`, look for the next comma with `text.find`, and continue behind it. The loop ends when there is no further comma or when all three fields are filled.

That leaves `LeadingInteger` without any need for its `end` parameter. `std::strtol` returns 0 when it finds no digits, and 0 already means "not given" in `Tuning` and "unset or holds none" in `IntegerVariable`. So the function can take the text alone, and `IntegerVariable` loses its unused pointer while returning the same values as before. The clamp to 32 bits stays as it is. A trailing comma is safe, because `start` then equals the length of the text and `c_str()` has its terminator there. The parser cannot run from an empty field into the next one either, since `strtol` skips white space but not a comma.

Well-formed text such as "2,10,4" and shortened text such as "2" or "2,10" give the same values as before. Text behind a number inside a field is still tolerated: "2x" still counts as 2, and now the fields after it count too. I do not want to reject such a field, because that would take away a value that is accepted today. Tests should pin down ",10,4", "x,10,4", "2,,4" and "2 ,10,4", along with a shortened text and a trailing comma. I still have to check whether an existing test expects the fields after a malformed one to be dropped, though that would contradict the documentation.

@@ -13,34 +13,33 @@
 constexpr size_t kEnvironmentBufferSize = 64;
 constexpr int32_t kMaxInFlight = 8;
 
-/// The integer at the start of `text`, limited to 32 bits; `end` is behind it, or equals `text` when there is none.
-int32_t LeadingInteger(const char* text, char** end) {
-  const long value = std::strtol(text, end, 10);
+/// The integer at the start of `text`, limited to 32 bits; 0 when there is none. What follows it is ignored.
+int32_t LeadingInteger(const char* text) {
+  const long value = std::strtol(text, nullptr, 10);
   return int32_t(std::clamp(value, long(INT32_MIN), long(INT32_MAX)));
 }
 
 /// The integer that a variable's text begins with; 0 when the variable is unset or holds none.
 int32_t IntegerVariable(const EnvironmentLookup& environment, const char* name) {
   const std::optional<std::string> text = environment(name, kEnvironmentBufferSize);
-  char* end = nullptr;
-  return text.has_value() ? LeadingInteger(text->c_str(), &end) : 0;
+  return text.has_value() ? LeadingInteger(text->c_str()) : 0;
 }
 
 struct Tuning {
   int32_t readers = 0, prefetch = 0, inFlight = 0;  // 0: not given
 };
 
-/// Reads "%d,%d,%d"; fields that the text does not reach stay 0.
+/// Reads up to three integers separated by commas. Each field stands alone: one that is empty, holds no number or is not reached stays 0
+/// and does not affect the others.
 Tuning ParseTuning(const std::string& text) {
   Tuning tuning;
-  const char* at = text.c_str();
+  size_t start = 0;
   for (int32_t* field : {&tuning.readers, &tuning.prefetch, &tuning.inFlight}) {
-    char* end = nullptr;
-    const int32_t value = LeadingInteger(at, &end);
-    if (end == at) break;
-    *field = value;
-    if (*end != ',') break;
-    at = end + 1;
+    *field = LeadingInteger(text.c_str() + start);
+    // The comma alone decides where the next field starts, whatever this one holds.
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
   }
   return tuning;
 }
